The time-base end-to-end tests judge badly when their own input is unusable. The triggered test compares two screen grabs, so two missing pictures count as a wave that stands still. A line that refuses the sawtooth is noticed only after the full wait, and then as a wrong trace. Trace differences can blame a column that has no stroke or does not exist. Such runs should fail promptly and name the real cause: missing picture, unknown view size, wrong stroke count, refused bytes or nothing sent. Cover the checks' own edge cases with tests too.

The triggered test proves stillness by grabbing the trace area twice, a second apart, and failing when `before != after`. Two null `QImage` objects compare equal, so if neither grab yields a picture, the comparison passes without having looked at anything. The byte checks after the grabs do not help, because they only concern the line. What `grab` returns on failure still has to be checked, but a null image is the probable answer, and the test should not depend on it being anything better.

The simplest guard is to compare the size of each grab with `traceArea.size()`. The area is 863 pixels wide and 517 high, and a null image has size 0 x 0, so `QCOMPARE` fails and prints both sizes. This also catches a picture clipped to a smaller area, which an `isNull()` test alone would let through. I place the first size check directly after the first grab, so a missing picture does not cost another second of waiting.

The second weakness is in `SawtoothFeed`. The lambda advances `m_sent` while it fills the chunk, and only then learns from `m_pty.write` whether the bytes went out. After a refused chunk, `sent()` counts bytes that never left, and the timer keeps firing every 20 ms. Going on is pointless anyway: once part of a chunk is lost, the sawtooth on the line has a hole, and the worked picture no longer applies.

So the feed should fill the chunk from a local copy of the counter, add the chunk's size to `m_sent` only after a successful write, and stop its timer at the first refusal. Take a first chunk of 50 bytes that is refused. The present code ends up with `sent()` at 50 and `failed()` true, and then goes on counting further chunks without writing them. The new code keeps `sent()` at 0, sets `failed()` and falls silent. For accepted chunks the byte sequence is the same as before, since the values still follow from the running count modulo 256.

The refusal must also reach whoever is waiting for the picture. At present `waitForStrokes` knows nothing of the feed, so a dead line means polling until `waitFor` times out, which is 10 seconds by default, and then a report about some pixel. The `feed.failed()` check comes later in the test and is not reached once the mismatch has failed it.

I give `waitForStrokes` an optional predicate that says whether the line has failed, asked on each poll after the picture is compared. If it answers true, the wait ends and the returned text names the line. One alternative is to check `feed.failed()` before reporting the mismatch, but that still spends the whole time-out. Another is to hand the feed itself to the function, which would tie it to one kind of sender. With a default of no predicate, a caller that writes its bytes in one go keeps calling it with three arguments.

When the picture matches on the very poll at which the line has failed, the refusal wins. That is the right order, because the triggered test would reject a failed feed afterwards in any case. Only an ordinary mismatch still leaves a PNG; a refused line needs no picture to explain it.

The check after the one-second wait has a related flaw. It joins `sentDuring > 0` and the pending count under a single message, which says the program did not read the second's bytes. If the feed sent nothing, that message accuses the program of something it could not have done. Splitting the condition into two checks keeps both requirements and gives each its own text.

`strokesMismatch` deserves the same care with its input. Its first guard folds three situations into one text: no picture, a view size without worked figures, and a stroke list of the wrong length. A null image currently yields "no worked strokes for a view of 0 x 0". A list of 842 strokes for a 1024 x 678 view yields "no worked strokes for a view of 1024 x 678", although the figures for that size exist and the list is what is wrong. Three separate answers cost a few lines and point at the right culprit.

The difference message is worse at the edges of the plot. It always names column `x - 60`, while a stroke covers one pixel on either side of its own column, and the scan starts at x = 0. A stray red pixel at (10, 300) is therefore reported against column -50. A missing red pixel at (903, 418), which belongs to the last stroke at column 842, is reported against column 843, which does not exist when the columns run from 0 to 842.

The inner loop already finds out whether some column covers the pixel, but it throws away which one. If I keep the column number in place of the plain boolean, with -1 for none, the message can be exact. The stray pixel becomes "(10, 300) is red, but no stroke reaches it", and the gap becomes "(903, 418) is not red, but column 842's stroke covers it". The verdict itself does not change: the same columns are tried with the same bounds, and the exemption for the ruler's ticks still applies only where a stroke is expected.

These paths are hard to provoke through the real program, so I test the checks directly on a picture painted by hand. The painter uses the figures given at the top of the file, x = 60 + c and y = 618 - 2v, rather than calling `sampleY`, so a wrong figure on either side shows up. With strokes only at columns 0 and 842, both edges of the plot are covered. A tick-coloured pixel at y = 617 over the stroke must pass, while the same colour at y = 618, on the axis itself, must not.

Two more small cases pin down the inputs. In `strokesOf`, an empty column resets `joined`, so a column holding only 0xD0 after a gap must be flat at 0xD0 rather than reach back to 0x50, and the column of 0x80 after it must span 0x80 to 0xD0. For the feed, closing the pseudo-terminal first should make the first write fail, after which `failed()` is true and `sent()` is 0.

None of the new cases starts the program; they rely only on the fixture's per-test setup and cleanup. `Kivrel` ends its process only if it runs, so a test that never calls `startShowing` should be cleaned up without trouble. The existing expectations for the triggered wave and for sixteen samples a column stay as strict as they are. What changes for them is how quickly and how accurately a broken run explains itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <functional>
 #include <optional>
 
 #include "E2eHarness.h"
@@ -55,53 +56,78 @@
 // Compares the red of the view's plot, from its left edge to the column right of the last
 // stroke's reach, with the strokes: a stroke of column c covers x 60 + c - 1 to 60 + c + 1 and
 // y from its high value's row - 1 to its low value's row + 1. The time ruler's ticks, 5 pixels
-// high in the frame's colour above the axis, lie over the trace. Answers the first difference.
+// high in the frame's colour above the axis, lie over the trace. Answers the first difference, or
+// why the two cannot be compared at all.
 QString strokesMismatch(const QImage& view, const Strokes& strokes)
 {
+    if (view.isNull())
+        return QStringLiteral("no picture of the view");
     const QSize size = view.size();
     const int columns = ringLengthFor(size);
-    if (columns == 0 || strokes.size() != columns)
-        return QStringLiteral("no worked strokes for a view of %1 x %2").arg(size.width()).arg(size.height());
+    if (columns == 0)
+        return QStringLiteral("no worked figures for a view of %1 x %2").arg(size.width()).arg(size.height());
+    if (strokes.size() != columns)
+        return QStringLiteral("%1 strokes for the %2 columns of a view of %3 x %4").arg(strokes.size()).arg(columns).arg(size.width()).arg(size.height());
     const int axis = sampleY(size, 0);
     const auto tick = [&](int x, int y) { return y >= axis - 5 && y < axis && (view.pixel(x, y) & 0xFFFFFF) == kFrame; };
     for (int x = 0; x <= 60 + columns + 1; ++x) {
         for (int y = 0; y < size.height(); ++y) {
-            bool expected = false;
-            for (int c = std::max(0, x - 61); c <= std::min(int(columns) - 1, x - 59) && !expected; ++c) {
+            int covering = -1;  // the first column whose stroke covers the pixel; -1: none
+            for (int c = std::max(0, x - 61); c <= std::min(int(columns) - 1, x - 59) && covering < 0; ++c) {
                 const std::optional<Stroke>& s = strokes[c];
-                expected = s && y >= sampleY(size, s->high) - 1 && y <= sampleY(size, s->low) + 1;
+                if (s && y >= sampleY(size, s->high) - 1 && y <= sampleY(size, s->low) + 1)
+                    covering = c;
             }
+            const bool expected = covering >= 0;
             const bool red = (view.pixel(x, y) & 0xFFFFFF) == kTrace;
-            if (red != expected && !(expected && tick(x, y)))
-                return QStringLiteral("(%1, %2) is %3, column %4's stroke says otherwise").arg(x).arg(y).arg(red ? "red" : "not red").arg(x - 60);
+            if (red != expected && !(expected && tick(x, y))) {
+                const QString reason = expected ? QStringLiteral("column %1's stroke covers it").arg(covering) : QStringLiteral("no stroke reaches it");
+                return QStringLiteral("(%1, %2) is %3, but %4").arg(x).arg(y).arg(red ? "red" : "not red").arg(reason);
+            }
         }
     }
     return {};
 }
 
 // Waits until the view shows the strokes; on time-out answers the last difference and leaves the
-// picture in a PNG beside the test.
-QString waitForStrokes(const QRect& view, const Strokes& strokes, const QString& shotName)
+// picture in a PNG beside the test. Where lineFailed is given and answers true, the strokes can no
+// longer come: the wait ends at once and the answer names the line.
+QString waitForStrokes(const QRect& view, const Strokes& strokes, const QString& shotName, const std::function<bool()>& lineFailed = {})
 {
     QString mismatch;
     QImage shot;
-    if (waitFor([&] { return (mismatch = strokesMismatch(shot = grab(view), strokes)).isEmpty(); }))
+    bool refused = false;
+    waitFor([&] {
+        mismatch = strokesMismatch(shot = grab(view), strokes);
+        refused = lineFailed && lineFailed();
+        return refused || mismatch.isEmpty();
+    });
+    if (refused)
+        return QStringLiteral("the line refused the bytes that draw the strokes");
+    if (mismatch.isEmpty())
         return {};
     shot.save(QDir::current().filePath(shotName + QStringLiteral(".png")));
     return mismatch;
 }
 
 // A sawtooth 00, 01 ... FF, 00 ... written into the line in chunks of random length (a fixed
-// seed: the same chunks every run) while the event loop runs.
+// seed: the same chunks every run) while the event loop runs. It ends at the first chunk the line
+// refuses, as the sawtooth would have a hole there; sent() counts the chunks before it.
 class SawtoothFeed : public QObject {
 public:
     explicit SawtoothFeed(PseudoTerminal& pty) : m_pty(pty)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QByteArray chunk(int(m_random.bounded(1, 200)), '\0');
+            qint64 next = m_sent;
             for (char& byte : chunk)
-                byte = char(m_sent++ & 0xFF);
-            m_failed = m_failed || !m_pty.write(chunk.constData(), size_t(chunk.size()));
+                byte = char(next++ & 0xFF);
+            if (!m_pty.write(chunk.constData(), size_t(chunk.size()))) {
+                m_failed = true;
+                m_timer.stop();
+                return;
+            }
+            m_sent = next;
         });
         m_timer.start(20);
     }
@@ -116,6 +142,23 @@
     bool m_failed = false;
 };
 
+// A 1024 x 678 view with these strokes alone on its background, painted from the figures at the
+// top of this file.
+QImage paintedStrokes(const Strokes& strokes)
+{
+    QImage view(1024, 678, QImage::Format_RGB32);
+    view.fill(kBackground);
+    for (int c = 0; c < int(strokes.size()); ++c) {
+        if (!strokes[c])
+            continue;
+        for (int x = 60 + c - 1; x <= 60 + c + 1; ++x) {
+            for (int y = 618 - 2 * strokes[c]->high - 1; y <= 618 - 2 * strokes[c]->low + 1; ++y)
+                view.setPixel(x, y, kTrace);
+        }
+    }
+    return view;
+}
+
 }  // namespace
 
 class TestE2eTimeBase : public ProgramTest {
@@ -130,6 +173,58 @@
     }
 
 private slots:
+    // A column without samples draws nothing and joins nothing: the stroke after the gap spans its
+    // own samples only, and the one after that reaches back to the sample before it again.
+    void emptyColumnBreaksTheJoin()
+    {
+        const Strokes strokes = strokesOf({QByteArray(), levels({{1, 0x30}, {1, 0x50}}), QByteArray(), QByteArray(1, char(0xD0)), QByteArray(1, char(0x80))});
+        QCOMPARE(int(strokes.size()), 5);
+        QVERIFY(!strokes[0] && strokes[1] && !strokes[2] && strokes[3] && strokes[4]);
+        QCOMPARE(strokes[1]->low, 0x30);
+        QCOMPARE(strokes[1]->high, 0x50);
+        QCOMPARE(strokes[3]->low, 0xD0);
+        QCOMPARE(strokes[3]->high, 0xD0);
+        QCOMPARE(strokes[4]->low, 0x80);
+        QCOMPARE(strokes[4]->high, 0xD0);
+    }
+
+    // The comparison itself, on painted pictures with strokes at the plot's first and last column.
+    void strokeCheckNamesWhatIsWrong()
+    {
+        Strokes strokes(843);
+        strokes[0] = Stroke{0, 0};
+        strokes[842] = Stroke{100, 100};
+        const QImage view = paintedStrokes(strokes);
+        QCOMPARE(strokesMismatch(view, strokes), QString());
+
+        QCOMPARE(strokesMismatch(QImage(), strokes), QStringLiteral("no picture of the view"));
+        QCOMPARE(strokesMismatch(view.copy(0, 0, 10, 10), strokes), QStringLiteral("no worked figures for a view of 10 x 10"));
+        QCOMPARE(strokesMismatch(view, Strokes(842)), QStringLiteral("842 strokes for the 843 columns of a view of 1024 x 678"));
+
+        QImage stray = view;
+        stray.setPixel(10, 300, kTrace);
+        QCOMPARE(strokesMismatch(stray, strokes), QStringLiteral("(10, 300) is red, but no stroke reaches it"));
+        QImage gap = view;
+        gap.setPixel(903, 418, kBackground);
+        QCOMPARE(strokesMismatch(gap, strokes), QStringLiteral("(903, 418) is not red, but column 842's stroke covers it"));
+
+        // A tick ends just above the axis: at y 617 it may hide the trace, at 618 nothing may.
+        QImage ticked = view;
+        ticked.setPixel(60, 617, kFrame);
+        QCOMPARE(strokesMismatch(ticked, strokes), QString());
+        ticked.setPixel(60, 618, kFrame);
+        QCOMPARE(strokesMismatch(ticked, strokes), QStringLiteral("(60, 618) is not red, but column 0's stroke covers it"));
+    }
+
+    // A closed line takes no byte: the feed says so and counts none as sent.
+    void feedOnAClosedLineFails()
+    {
+        m_pty->close();
+        SawtoothFeed feed(*m_pty);
+        QVERIFY(waitFor([&] { return feed.failed(); }));
+        QCOMPARE(feed.sent(), qint64(0));
+    }
+
     // Triggered on the rising edge through 0x80 with the edge in the middle, a sawtooth that keeps
     // arriving in chunks of any length shows the same picture frame after frame.
     void triggeredSawtoothStandsStill()
@@ -150,19 +245,23 @@
             columns.append(QByteArray(1, char((0x80 + c - 421) & 0xFF)));
         QCOMPARE(columns[0], QByteArray(1, char(0xDB)));
         QCOMPARE(columns[293], QByteArray(1, char(0x00)));
-        const QString mismatch = waitForStrokes(m_view, strokesOf(columns), QStringLiteral("e2e-time-base-trigger"));
+        const QString mismatch = waitForStrokes(m_view, strokesOf(columns), QStringLiteral("e2e-time-base-trigger"), [&feed] { return feed.failed(); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The plot's trace rows (FF at y 108, 00 at 618, the pen reaches 3 further) from the
         // left of the first stroke past the level's mark on the right.
         const QRect traceArea(m_view.left() + 57, m_view.top() + 105, 843 + 20, 618 + 3 - 105 + 1);
+        // Each grab must be a whole picture: two missing ones would be equal too.
         const QImage before = grab(traceArea);
+        QCOMPARE(before.size(), traceArea.size());
         const qint64 sentBefore = feed.sent();
         QTest::qWait(1000);
         const QImage after = grab(traceArea);
+        QCOMPARE(after.size(), traceArea.size());
         const qint64 sentDuring = feed.sent() - sentBefore;
-        QVERIFY(!feed.failed());
-        QVERIFY2(sentDuring > 0 && m_pty->pendingOnSlave() < sentDuring, "the program did not read the second's bytes");
+        QVERIFY2(!feed.failed(), "the line refused the sawtooth's bytes");
+        QVERIFY2(sentDuring > 0, "the feed sent nothing within the second");
+        QVERIFY2(m_pty->pendingOnSlave() < sentDuring, "the program did not read the second's bytes");
         if (before != after) {
             before.save(QDir::current().filePath(QStringLiteral("e2e-time-base-before.png")));
             after.save(QDir::current().filePath(QStringLiteral("e2e-time-base-after.png")));
